The five chunks that carry a model's own texts (description, author, text overlay, font and background) have their value layout spelled out separately in the writer and the reader. A third version exists as hand-subtracted byte counts in the text limits. Whoever adds a value to one of them must keep all three in step, and a forgotten limit silently costs data on reload. Please state each of these five layouts once, and have writing, reading and the text limits follow from it. Saved bytes, loaded values and the lengths at which texts are cut must stay as they are.

The five chunks DE, AU, TX, FT and BG hold the texts that belong to the model, and each is described three times. `WriteModel` passes a tag and a types string to `ChunkWrite`, `ReadChunkFormat` repeats the tag and the types string for `ChunkDecode`, and `FittedData` encodes the same layout a third time as arithmetic such as `kChunkMaxData - 4 - 1 - 1`. Nothing ties the three together except a comment that explains the sums.

The sums are the weakest of the three. The two types strings can at least be compared by eye, since "dbs" stands in both the writer and the reader. The subtraction `kChunkMaxData - 3 - 4` for AU only makes sense to someone who knows that an `s` costs one zero byte and a `d` costs four bytes, and who then counts the letters in "sssd".

Suppose somebody appends a `d` to DE and updates both types strings but forgets the limit. A long description is still cut to 1017 characters, so the data takes 4 + 1 + 1017 + 1 + 4 = 1027 bytes. A reader takes at most 1023 bytes of a chunk, so the new number lies wholly past the bytes that are read, and `ChunkDecode` gives zero for it. No error is raised, and the loss only shows with a nearly full text, which makes it easy to miss.

I therefore want one value per chunk that holds the tag and the types string, with the limit computed from that string. `TChunkLayout` is that value. Its `Write` and `Decode` forward to `ChunkWrite` and `ChunkDecode` with the stored types, so a call site supplies only the values or the targets. Its `TextBudget` starts from `kChunkMaxData` and takes off four bytes for each `d` and one byte for every other letter. That covers the flag byte of a `b` and the zero that follows an `s`.

That rule does not cover the `l` type, which writes only a length and leaves the data to the caller. None of the five layouts uses `l`, and the comment on `TextBudget` names the letters it counts. I leave VR and GM as they are, because they hold only numbers and have no text limit to fall out of step. CR is written with a constant text and the reader only steps over it, so a shared layout would bring it nothing.

A smaller alternative is to name the types strings as constants and keep the subtraction. That removes the duplicate between writer and reader but leaves the error-prone part alone. A larger alternative is a table that also binds each chunk to its members, so that a single loop could write and read everything. The writer needs `int64_t` or string values and the reader needs typed pointers, so such a table would need both forms per field, and it would hide the plain order of the chunks. I prefer to keep the explicit calls and share only the layout.

`FittedData` has a second repetition that goes away with this change. Every text is first passed through `Stored`, which drops everything from the first zero byte on, and is then fitted. Both steps always belong together, because the length that counts is the length that is written. `FitTexts` now takes the layout and the texts, applies `Stored` to each text and then shortens them to the layout's budget. `FittedData` shrinks to one call per chunk, and the pairing can no longer be half forgotten.

The order of these steps matters and stays the same. All texts of a chunk go through `Stored` before their lengths are added up, as they do now for the three author texts. The owner name still comes from `m_context.Defaults.OwnerName` and not from the model. I assign it before the AU call, so it is cut at its first zero byte and fitted together with the other two. The author texts are also passed in the same sequence as before, so a tie between equally long texts is resolved in the same way.

A concrete input shows that the limits hold. A description of 1020 characters without a zero byte is fitted today to 1023 - 4 - 1 - 1 = 1017 characters. Under the new lines `TextBudget` walks "dbs", adds 4, 1 and 1, and also returns 1017, so the same three characters are dropped. For the author texts, lengths that together come to 1100 exceed the limit of 1016 both now and afterwards, since "sssd" costs 1 + 1 + 1 + 4 = 7 bytes.

The remaining limits follow in the same way. "sddd" costs 13 bytes and leaves 1010 for the overlay text. "dds" and "sdd" cost 9 bytes each and leave 1014 for the font name and for the background code. These match the present expressions `kChunkMaxData - 1 - 12`, `kChunkMaxData - 8 - 1` and `kChunkMaxData - 1 - 8`.

Because the function is `constexpr`, I can pin these five numbers with a `static_assert` next to the layouts. It repeats the numbers on purpose. Anyone who changes a types string so that its limit moves gets a compile error at the spot that explains the effect on the stored texts, instead of a silent change in where texts are cut. When the change is intended, the assertion is updated along with the layout.

The written bytes do not move. Each `Write` call passes the same tag, the same values in the same order and the same types string to `ChunkWrite`, and the five chunks keep their places between VR and GM. This matters beyond files saved by hand, because the recovery copy is written from `FileBytes` and the hardening checks compare the bytes of a model before and after a reload. On the reading side each branch compares `tag` with the layout's `Tag` and decodes into the same targets, so existing files load as they do now.

For tests, the existing comparison of `FileData` with a reloaded model's `Data` already guards the agreement of writer, reader and limits, as long as the texts in it are long enough to be cut. A useful addition is a case per chunk with a text exactly at its limit and one character above it. It should check that the numbers stored after the text, such as `Age`, `Shadow` and `Kind`, survive the reload. A description with a zero byte in the middle is worth keeping in the same test, since that cut now happens inside `FitTexts`.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow and no public signature changes. `FitTexts` changes its parameters, but it is local to this source, and `FittedData` holds the calls that need adapting. The comment at the top gains a sentence about the shared layouts, because that is where a reader of the code looks for how the format is put together.

@@ -5,6 +5,8 @@
  * hands them to SaveFileContents. LoadFromFile checks the signature, picks the chunk reader or the
  * old fixed-layout reader by the two-byte mark, and reads into a fresh model that TakeOver moves
  * in only after a complete read, so a refused or failing file leaves this model as it was.
+ * Each chunk with texts of the model has one TChunkLayout, which the writer, the reader and the
+ * text limits of FittedData share.
  * FileData predicts what such a save and load would give.
  */
 #include "common/io_error.h"
@@ -37,15 +39,50 @@
 constexpr int kNameSize = 3;
 constexpr char kCopyright[] = "Quadrantine Cubestacks model file. Copyright (c) Quadrantine.";
 
+// The tag and the value types of one chunk, stated once for writing, reading and fitting its texts.
+struct TChunkLayout {
+    std::string_view Tag;
+    std::string_view Types;
+
+    void Write(QIODevice& file, std::initializer_list<ChunkValue> values) const {
+        ChunkWrite(file, Tag, values, Types);
+    }
+    void Decode(std::initializer_list<ChunkTarget> targets, const uint8_t* data, int size) const {
+        ChunkDecode(targets, Types, data, size);
+    }
+    // The characters the chunk's texts may have together: the data bytes a reader takes, less 4
+    // for each d, 1 for each b and 1 for the zero after each s.
+    constexpr size_t TextBudget() const {
+        size_t fixed = 0;
+        for (const char type : Types)
+            fixed += type == 'd' ? 4u : 1u;
+        return kChunkMaxData - fixed;
+    }
+};
+
+constexpr TChunkLayout kDescriptionChunk{"DE", "dbs"};
+constexpr TChunkLayout kAuthorChunk{"AU", "sssd"};
+constexpr TChunkLayout kOverlayChunk{"TX", "sddd"};
+constexpr TChunkLayout kFontChunk{"FT", "dds"};
+constexpr TChunkLayout kBackgroundChunk{"BG", "sdd"};
+// A changed layout moves the length at which stored texts are cut.
+static_assert(kDescriptionChunk.TextBudget() == 1017 && kAuthorChunk.TextBudget() == 1016 &&
+              kOverlayChunk.TextBudget() == 1010 && kFontChunk.TextBudget() == 1014 &&
+              kBackgroundChunk.TextBudget() == 1014);
+
 // What a text chunk value stores: the text up to its first zero byte.
 std::string Stored(const std::string& text) {
     // Bytes from the first zero on are dropped, as the s encoding ends its text there.
     return std::string(text.c_str());
 }
 
-// Shortens the longest of the texts, again and again, until their lengths
-// together fit the budget, so that no chunk outgrows what a reader reads back.
-void FitTexts(std::vector<std::string*> texts, size_t budget) {
+// Cuts the chunk's texts to what their values store, then shortens the longest
+// of them, again and again, until their lengths together fit the chunk's
+// budget, so that no chunk outgrows what a reader reads back.
+void FitTexts(const TChunkLayout& chunk, const std::vector<std::string*>& texts) {
+    for (std::string* text : texts)
+        *text = Stored(*text);
+    const size_t budget = chunk.TextBudget();
     auto total = [&] {
         size_t sum = 0;
         for (const std::string* text : texts)
@@ -95,28 +132,15 @@
 
 TModelData TModel::FittedData() const {
     TModelData data = Data();
+    TAuthorRecord& author = data.Author;
+    // The owner name written is the context's default owner, not the model's own.
+    author.OwnerName = m_context.Defaults.OwnerName;
     // Every chunk keeps within the 1023 data bytes a reader takes.
-    std::string& description = data.Description.DescriptionText;
-    description = Stored(description);
-    // Budgets by chunk layout: DE holds a 4-byte code, a flag byte and a zero after the text, so
-    // 1023 - 6 = 1017; AU three zeros and a 4-byte age, 1016; TX a zero and three numbers, 1010;
-    // FT two numbers and a zero, 1014; BG a zero and two numbers, 1014.
-    FitTexts({&description}, kChunkMaxData - 4 - 1 - 1);
-    TAuthorRecord& author = data.Author;
-    author.AuthorName = Stored(author.AuthorName);
-    // The owner name written is the context's default owner, not the model's own.
-    author.OwnerName = Stored(m_context.Defaults.OwnerName);
-    author.Country = Stored(author.Country);
-    FitTexts({&author.AuthorName, &author.OwnerName, &author.Country}, kChunkMaxData - 3 - 4);
-    std::string& text = data.TextOverlay.Text;
-    text = Stored(text);
-    FitTexts({&text}, kChunkMaxData - 1 - 12);
-    std::string& fontName = data.TextOverlay.Font.FontName;
-    fontName = Stored(fontName);
-    FitTexts({&fontName}, kChunkMaxData - 8 - 1);
-    std::string& code = data.Background.Code;
-    code = Stored(code);
-    FitTexts({&code}, kChunkMaxData - 1 - 8);
+    FitTexts(kDescriptionChunk, {&data.Description.DescriptionText});
+    FitTexts(kAuthorChunk, {&author.AuthorName, &author.OwnerName, &author.Country});
+    FitTexts(kOverlayChunk, {&data.TextOverlay.Text});
+    FitTexts(kFontChunk, {&data.TextOverlay.Font.FontName});
+    FitTexts(kBackgroundChunk, {&data.Background.Code});
     return data;
 }
 
@@ -167,20 +191,15 @@
     // The reader has no branch for CR and only steps over it.
     ChunkWrite(file, "CR", {std::string(kCopyright)}, "s");
     ChunkWrite(file, "VR", {int64_t{kModelVersion}, int64_t{kModelVersion}}, "dd");
-    ChunkWrite(file, "DE",
-               {int64_t{description.DescriptionCode}, int64_t{description.DescriptionFlag},
-                description.DescriptionText},
-               "dbs");
-    ChunkWrite(file, "AU", {author.AuthorName, author.OwnerName, author.Country, int64_t{author.Age}},
-               "sssd");
-    ChunkWrite(file, "TX",
-               {overlay.Text, int64_t{overlay.TextCol}, int64_t{overlay.TextRow}, int64_t{overlay.Shadow}},
-               "sddd");
-    ChunkWrite(file, "FT",
-               {int64_t{overlay.Font.FontHeight}, int64_t{overlay.Font.FontColor}, overlay.Font.FontName},
-               "dds");
+    kDescriptionChunk.Write(file, {int64_t{description.DescriptionCode}, int64_t{description.DescriptionFlag},
+                                   description.DescriptionText});
+    kAuthorChunk.Write(file, {author.AuthorName, author.OwnerName, author.Country, int64_t{author.Age}});
+    kOverlayChunk.Write(file, {overlay.Text, int64_t{overlay.TextCol}, int64_t{overlay.TextRow},
+                               int64_t{overlay.Shadow}});
+    kFontChunk.Write(file, {int64_t{overlay.Font.FontHeight}, int64_t{overlay.Font.FontColor},
+                            overlay.Font.FontName});
     const TBackgroundSettings& background = stored.Background;
-    ChunkWrite(file, "BG", {background.Code, int64_t{background.Color}, int64_t{background.Kind}}, "sdd");
+    kBackgroundChunk.Write(file, {background.Code, int64_t{background.Color}, int64_t{background.Kind}});
     // Order levels, cols, rows, as the GM reader decodes it.
     ChunkWrite(file, "GM", {int64_t{Levels}, int64_t{Cols}, int64_t{Rows}}, "ddd");
 
@@ -260,23 +279,24 @@
             // A VR chunk starts the model afresh: values of chunks before it are dropped and the
             // grid set to the window's.
             ClearFields(false);
-        } else if (tag == "DE") {
-            ChunkDecode(
+        } else if (tag == kDescriptionChunk.Tag) {
+            kDescriptionChunk.Decode(
                 {&Description.DescriptionCode, &Description.DescriptionFlag, &Description.DescriptionText},
-                "dbs", data, n);
-        } else if (tag == "AU") {
-            ChunkDecode({&Author.AuthorName, &Author.OwnerName, &Author.Country, &Author.Age}, "sssd", data,
-                        n);
-        } else if (tag == "TX") {
-            ChunkDecode({&TextOverlay.Text, &TextOverlay.TextCol, &TextOverlay.TextRow, &TextOverlay.Shadow},
-                        "sddd", data, n);
-        } else if (tag == "FT") {
-            ChunkDecode(
+                data, n);
+        } else if (tag == kAuthorChunk.Tag) {
+            kAuthorChunk.Decode({&Author.AuthorName, &Author.OwnerName, &Author.Country, &Author.Age}, data,
+                                n);
+        } else if (tag == kOverlayChunk.Tag) {
+            kOverlayChunk.Decode(
+                {&TextOverlay.Text, &TextOverlay.TextCol, &TextOverlay.TextRow, &TextOverlay.Shadow}, data,
+                n);
+        } else if (tag == kFontChunk.Tag) {
+            kFontChunk.Decode(
                 {&TextOverlay.Font.FontHeight, &TextOverlay.Font.FontColor, &TextOverlay.Font.FontName},
-                "dds", data, n);
-        } else if (tag == "BG") {
+                data, n);
+        } else if (tag == kBackgroundChunk.Tag) {
             // Rendered once the whole file is read.
-            ChunkDecode({&Background.Code, &Background.Color, &Background.Kind}, "sdd", data, n);
+            kBackgroundChunk.Decode({&Background.Code, &Background.Color, &Background.Kind}, data, n);
         } else if (tag == "GM") {
             int32_t levels = 0, cols = 0, rows = 0;
             ChunkDecode({&levels, &cols, &rows}, "ddd", data, n);
